The checks in the live most-intense-period distance test say too little when they fail. The comparison with the final values names only a window index, so you cannot tell how long that window is or where on the 25-minute track the peak was read. The peak-and-reset checks and the ring slot checks print the two compared numbers but not the window or ring state behind them. Failures there should report that state as it was when the value was read, so that a broken sum can be located from the test output. The checks and their expected values stay as they are.

The agreement test drives the live object and the final object over the same track and keeps, per window, the largest value that the live object gives. When the two disagree, the failure shows the two per-minute values and then `i`. That index means nothing without looking up `kMIPWindowLengthsMS`, and nothing says when the peak was read. On a track of 1500000 ms in 10 ms steps, that leaves the whole track to search.

The time of the peak is lost because both read loops fold the value into `best[i]` with `std::max`, which keeps the number and drops the circumstances. To report the time, I have to notice the moment when a read beats the earlier best. I do that with a comparison `value > best[i]`, which stores the value and the time together. `std::max(best[i], value)` also takes the new value only when it is strictly larger, so `best` ends up with the same contents as today.

The two loops do the same work, one once per second and one after the track. If I wrote the comparison into both, the body would exist twice with a second array to keep in step. A local lambda, `readAll`, takes the time as its argument and serves both places. The call after the track passes 1500000, the end of the run. A failure that names this time therefore means that the peak came after the last read inside the loop, which is at 1499000 ms. A time inside the track means that the peak arose since the read one second earlier, because each read returns the peak since the previous one.

For the comparison itself I use `SCOPED_TRACE` with the window index, its length in ms, the largest live sum in m and the read time. Both `EXPECT_GT` and `EXPECT_NEAR` then carry the same context without repeating the text. The sum matters because `EXPECT_NEAR` prints `best[i] / minutes`, a per-minute figure, while the live object works in plain metres. Suppose the entry for a 60000 ms window is off and its best sum of 480 m came from the read at 83000 ms. Today the extra text is just the index. With the trace it says that the largest live sum for this 60000 ms window was 480 m, read at 83000 ms.

The read-and-reset test has a trap that decides how its messages have to be built. `GetValue` changes the record it reads: it returns the largest sum since the previous read and starts again from the current one. A googletest message after `<<` is evaluated only when the check has failed, and by then the `GetValue` call in the check has run. A message that looked at the record at that point would show the peak after the reset, which is the one number that no longer explains the failure.

So I take the state as a string before each read and stream that string. For window 0 the first check expects 52 and the second 50. The text taken before the first read should probably give a current sum of 50 m and a peak of 52 m, and the text before the second read should give 50 m for both. If the second check ever returned 52, today's output would be 52 against 50 and "the current sum". With the captured text, a peak still at 52 m before that read says that the first read did not reset it. A peak of 50 m there would put the fault in the second read instead.

The helper for this, `LiveText`, goes through `Record`, which is a const accessor, and takes the object by const reference. That makes it impossible for the diagnostics to call the non-const `GetValue` and disturb the peak that the next check depends on. Besides the two sums it prints `ValueCount` and `MaxValues`, because a wrong sum often comes from a window that holds one slot too many or too few. Window 1 gets its own text before its read, since the text of window 0 says nothing about it.

The ring checks have a different gap. After the steps at 600150 and 600200, slot 0 should hold 2 m and slot 1 should hold 1 m. If the third move were booked into slot 0, the first check would print 3 against 2 and the second 0 against 1, and the reader would have to combine the two. If a distance went to some other slot, no check would say where. `RingText` prints the write index and every slot whose value is not 0. In the booked-wrong case it reads "filled slots: [0] 3 m", and in the right case it lists [0] with 2 m and [1] with 1 m.

I considered printing only the neighbouring slots, but a misplaced wrap can put the distance at the far end of the ring, so the helper walks all `kRingSlots` slots. Leaving out the zeros keeps the line short for this test, which fills only a few slots. `DistanceIndexValue` and `WriteIndex` are const, so one text taken before the first four slot checks stays true for all of them. After the step with time -100 and again after the step at 600250 the state may have changed, so those two checks build the text afresh in their messages. That is safe here because nothing in them resets anything.

Both helpers write to a `std::ostringstream`, which by default prints six significant digits. A sum over a long window can run to thousands of metres, and then differences in the third decimal would vanish. I set the precision to 10, so the texts stay readable and still show small deviations. `<sstream>` and `<string>` join the includes for this.

No expected value, margin or step changes, so what passes today should pass afterwards. What is worth checking by hand is the output itself: temporarily changing the expected 52 to 51 should print a peak of 52 m, not 50 m, which confirms that the text was captured before the read. A wrong expectation for slot 1 should likewise show both filled slots. I do not want a permanent test of the message wording, because it serves only the person who reads a failure.

@@ -5,6 +5,8 @@
  * read-and-reset rule, the index bounds and the ring's wrap.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/intensity/mip_fixture.h"
 #include "platform/numbers.h"
@@ -25,11 +27,47 @@
     return MIPFixture::At(aX, second % 211 >= 8);
 }
 
+// Window anIndex for a failure message. It looks at the record only: GetValue would reset the peak.
+std::string LiveText(const TqelMIPDistanceInfo& aLive, int32_t anIndex) {
+    const TqelMIPDistRecord& record = aLive.Record(anIndex);
+    std::ostringstream text;
+    text.precision(10);
+    text << "window " << anIndex << ": " << record.ValueCount << " of " << record.MaxValues
+         << " slots, current " << record.CurrentDistanceMM << " m, peak " << record.MaxDistanceMM
+         << " m";
+    return text.str();
+}
+
+// The write index and every slot that holds a distance, for a failure message.
+std::string RingText(const TqelMIPDistanceInfo& aLive) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "write index " << aLive.WriteIndex() << ", filled slots:";
+    for (int32_t slot = 0; slot < TqelMIPDistanceInfo::kRingSlots; ++slot) {
+        const double distance = aLive.DistanceIndexValue(slot);
+        if (distance != 0) {
+            text << " [" << slot << "] " << distance << " m";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(MIPDistanceInfo, LiveValuesAgreeWithTheFinalValuesAcrossTheWrap) {
     auto calc = Ready(1500000);
     TqelMIPInfo& mip = *calc->GameSpeedInfo();
     TqelMIPDistanceInfo& live = *calc->MIPDistInfo();
     std::array<double, kMIPWindowCount> best{};
+    // The time of the read that gave best, so that a failure tells where on the track to look.
+    std::array<int32_t, kMIPWindowCount> bestTime{};
+    const auto readAll = [&](int32_t aTimeInMS) {
+        for (int32_t i = 0; i < kMIPWindowCount; ++i) {
+            const double value = live.GetValue(i);
+            if (value > best[i]) {
+                best[i] = value;
+                bestTime[i] = aTimeInMS;
+            }
+        }
+    };
     double x = 0;
     for (int32_t t = 0; t < 1500000; t += 10) {
         const RqelCalculatedPosition pos = Track(t, x);
@@ -37,23 +75,22 @@
         Step(live, t, pos);
         // One read per second is enough because each read returns the peak since the previous one.
         if (t % 1000 == 0) {
-            for (int32_t i = 0; i < kMIPWindowCount; ++i) {
-                best[i] = std::max(best[i], live.GetValue(i));
-            }
+            readAll(t);
         }
     }
     // A last read picks up any peak after the final read in the loop.
-    for (int32_t i = 0; i < kMIPWindowCount; ++i) {
-        best[i] = std::max(best[i], live.GetValue(i));
-    }
+    readAll(1500000);
     mip.Finalize();
     for (int32_t i = 0; i < kMIPWindowCount; ++i) {
         const double minutes = kMIPWindowLengthsMS[i] / 60000.0;
         const double final = mip.GameSpeedResultDistance().GetValues(i);
-        EXPECT_GT(final, 0) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << i << " of " << kMIPWindowLengthsMS[i] << " ms, largest live sum "
+                     << best[i] << " m, read at " << bestTime[i] << " ms");
+        EXPECT_GT(final, 0);
         // The live value is a window sum and the final one a per-minute value rounded to two
         // decimals, hence the 0.005 margin.
-        EXPECT_NEAR(best[i] / minutes, final, 0.005 + 1e-9) << i;
+        EXPECT_NEAR(best[i] / minutes, final, 0.005 + 1e-9);
     }
 }
 
@@ -68,12 +105,16 @@
         x += slot <= 60 ? 1 : 0;
         Step(live, slot * 100, At(x));
     }
-    EXPECT_EQ(live.Record(0).ValueCount, 50);
-    EXPECT_DOUBLE_EQ(live.GetValue(0), 52);
+    // Taken before each read, because GetValue resets the peak that a failure has to show.
+    std::string state = LiveText(live, 0);
+    EXPECT_EQ(live.Record(0).ValueCount, 50) << state;
+    EXPECT_DOUBLE_EQ(live.GetValue(0), 52) << state;
     // The first read reset the peak, so the second answers the current sum.
-    EXPECT_DOUBLE_EQ(live.GetValue(0), 50) << "the current sum";
+    state = LiveText(live, 0);
+    EXPECT_DOUBLE_EQ(live.GetValue(0), 50) << "the current sum; " << state;
     // 62 is the whole track, 3 + 59.
-    EXPECT_DOUBLE_EQ(live.GetValue(1), 62);
+    state = LiveText(live, 1);
+    EXPECT_DOUBLE_EQ(live.GetValue(1), 62) << state;
     EXPECT_EQ(live.GetValue(-1), 0);
     // Window indexes out of range answer 0 instead of throwing.
     EXPECT_EQ(live.GetValue(kMIPWindowCount), 0);
@@ -87,20 +128,22 @@
     Step(live, 600150, At(2));
     Step(live, 600200, At(3));
     // Both moves before 600200 fall into slot 0, giving 2 m; the move to 3 m fills slot 1.
-    EXPECT_EQ(live.DistanceIndexValue(0), 2);
-    EXPECT_EQ(live.DistanceIndexValue(1), 1);
+    const std::string ring = RingText(live);
+    EXPECT_EQ(live.DistanceIndexValue(0), 2) << ring;
+    EXPECT_EQ(live.DistanceIndexValue(1), 1) << ring;
     // The ring has 6001 slots: -6001 maps to slot 0 and -6000 to slot 1, and anything beyond
     // either end answers 0.
-    EXPECT_EQ(live.DistanceIndexValue(-6000), 1) << "counted back from the end";
-    EXPECT_EQ(live.DistanceIndexValue(-6001), 2);
+    EXPECT_EQ(live.DistanceIndexValue(-6000), 1) << "counted back from the end; " << ring;
+    EXPECT_EQ(live.DistanceIndexValue(-6001), 2) << ring;
     EXPECT_EQ(live.DistanceIndexValue(-6002), 0);
     EXPECT_EQ(live.DistanceIndexValue(6001), 0);
 
     // A negative time changes nothing and returns.
     Step(live, -100, At(50));
-    EXPECT_EQ(live.WriteIndex(), 1);
+    EXPECT_EQ(live.WriteIndex(), 1) << RingText(live);
     Step(live, 600250, At(4));
-    EXPECT_EQ(live.DistanceIndexValue(1), 2) << "the previous position is still the last valid one";
+    EXPECT_EQ(live.DistanceIndexValue(1), 2)
+        << "the previous position is still the last valid one; " << RingText(live);
 }
 
 }  // namespace
